The tests for the gameplay core apply saved records, but they never ask the core to write one. They also never hand it a damaged record or clear a game without loading another. A fault in any of these could lose a player's progress unnoticed. The tests should establish that a saved game continues unchanged in a fresh core, and that unusable records are dropped and a too-high level is lowered, both on request and on loading. They should also show that clearing removes the game but keeps the language and the host's listener. Existing checks stay.

The comment at the top of this test file states its scope: setting the language, stepping frames, driving the core from a display clock and loading saved games. Loading is only half of the save system. IdleGameplayExport also declares currentSituationToGameplaySaveData, repairGameplaySaveData and clearRunningGame, and the stated scope includes none of them. Each has a precise contract in its header, so the need here is for tests and not for a change in behaviour.

Saving is the most important of the three. If the core wrote a wrong level, or left out a construction, the present assertions would still pass, because they read storage, the construction manager and the change maps directly. The player would notice only after a restart. I therefore want the tests to read the outcome through the written record as well as through the live objects.

Two small helpers are enough for that. savedFrom asks the core for a record and returns it. constructionsOf takes the construction records out of the map in walking order and drops their keys. Dropping the keys matters because loading gives every construction a new id, so comparing whole GameplaySaveData values would compare ids that are not meant to survive. I check the keys separately, by looking each one up in runningConstructionModelMap.

The central case is a round trip between two separate cores. Its record holds a mill at level 3 with working level 2, a well at level 1, 500 coins and 40 wood. Right after loading, the save has to return the same constructions, amounts, unlocked types and unlocked achievement. Then 45 frames run, so that the second save cannot simply echo the input, and that save is applied to a fresh core. Saving again from the fresh core has to give the same state.

I considered doing the round trip inside one core, by applying its own save to itself. That is weaker: state that is wrongly kept in the core would hide the fact that it is missing from the record. A second TestGame has nothing to hide behind. For the same reason I assert that the amounts differ from the original record after the 45 frames, since otherwise the later comparison might prove very little.

The coin amount in this record is deliberate. The standard achievements include one for at least 1000 coins, and I do not want its award mixed into this case. With 500 coins, and with only the mill achievement and the never-satisfied one configured, the set of unlocked ids should stay exactly what the record lists. That makes the comparison of unlockedAchievementIds easy to justify.

For repair, the header gives the rules: records without a kind, of an unknown kind, without a position, beyond MAX_SAVED_COORDINATE, or on an occupied cell are left out, and levels are clamped. I build one record with seven constructions. The mill at (0,0) claims level 9 and working level 2. A well stands exactly at x = 1000000, which is allowed because only coordinates beyond the limit are refused. The other five each break one of the rules for leaving out.

The expected result for that input is two constructions: the mill at its maxLevel, which the test kinds set to 5, still with working level 2, and the well on the limit. Six entries are affected, so I expect six repair lines and six additional frontend lines. I let only the mill's level exceed its range, and not its working level as well. That way one entry has one correction, and the count does not depend on how several corrections to one entry are reported.

Two further properties belong with that case. Repairing an already repaired record must report nothing, because otherwise every start would complain about a good save. Applying the damaged record directly must also leave the core with the same two constructions, since applyGameplaySaveData promises to follow the same rules. I check the second property through a save, which ties the repair rules to what is really running.

Clearing without a following load needs a case of its own. When a second record follows at once, its values replace the first game's, so a leftover may be overwritten before anyone looks. In the new case a beacon and a well run for 30 frames, a buff is added and a sapling waits in the create queue. After clearRunningGame, the save has to be empty in each of its four collections, and the stage, buffs and delta history must be gone.

The same case also has to show what stays. The language is CN before and after. A JournalListener is registered before the record is applied, and the listener count taken at that moment has to be reached again once the beacon has gone. One more frame then has to deliver exactly one further change map to that listener, with nothing in it, and the queued sapling must not appear.

The existing cases gain only short additions. A freshly set up core saves no constructions. The wood that the well delivers in the 30th frame is already in a save taken then. After 90 logic frames a save holds three wood and the one well at (0,0), which suits that test because it already mentions the autosave rule. After the second record, the save names SECOND with 30 coins, and after the following frame it still lists only ACHI_NEVER.

In the test with two records I do not compare the plot's level with the record. The record gives level 0, and whether the clamping accepts that for a plot probably depends on ranges that the kind defines elsewhere. Stage, coins and achievements follow directly from assertions that already hold there, so I compare those in the saved form. In the repair case, a well at level 1 with working level 1 and proficiency 0 should lie within its ranges.

Two comments need attention because the file grows. The opening one speaks of the last test, which is no longer the test with two records, and it should mention saving, repairing and clearing. The one in recordOf refers to the second record as if there were only one test using the helper, so it should say which test it means. I include cstdint and optional directly, since the new code uses int32_t and std::nullopt by name.

@@ -1,16 +1,18 @@
 /*
  * Runs the game core as a whole: setting the language, stepping frames, driving it from a display
- * clock and loading saved games. The tests act through the gameplay object and read the outcome
- * from storage, the construction manager and a listener that keeps each frame's change map.
- * Several expected numbers rest on a well that yields one wood every 30 logic frames. The last
- * test applies two records in a row and checks that the second replaces the state, queues and
- * listeners of the first.
+ * clock, and saving, repairing, loading and clearing games. The tests act through the gameplay
+ * object and read the outcome from storage, the construction manager, the record a save would
+ * write and a listener that keeps each frame's change map. Several expected numbers rest on a well
+ * that yields one wood every 30 logic frames. One test applies two records in a row and checks
+ * that the second replaces the state, queues and listeners of the first.
  */
 #include "gamelib/context/IdleGameplayExport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,22 @@
 using namespace testgame;
 
 namespace {
+
+// What a save would write at this moment.
+GameplaySaveData savedFrom(TestGame& game) {
+    GameplaySaveData record;
+    game.gameplay().currentSituationToGameplaySaveData(record);
+    return record;
+}
+
+// The construction records in walking order, without their keys: loading gives every construction
+// a new id, so the keys of two saves are not comparable.
+std::vector<ConstructionSaveData> constructionsOf(const GameplaySaveData& record) {
+    std::vector<ConstructionSaveData> constructions;
+    for (const auto& [key, construction] : record.constructionSaveDataMap)
+        constructions.push_back(construction);
+    return constructions;
+}
 
 TEST(IdleGameplayExport, ApplyingTheLanguageFixesItAndSetsTheCoreUp) {
     TestGameOptions options;
@@ -29,6 +47,7 @@
     EXPECT_EQ(game.gameplay().language, Language::CN);
     // The stage comes with a save record, so it is unset until one is applied.
     EXPECT_FALSE(game.gameplay().stageId.has_value());
+    EXPECT_TRUE(savedFrom(game).constructionSaveDataMap.empty());
     // Compares addresses: gameplay and context must share the caller's dictionary and not hold
     // copies.
     EXPECT_EQ(game.gameplay().gameDictionary, &game.dictionary);
@@ -53,6 +72,8 @@
     // delivers.
     EXPECT_TRUE(screen.changeMaps[28]->empty());
     EXPECT_EQ(screen.changeMaps[29]->at(WOOD), 1) << "construction step first, then storage step";
+    // A save taken right after that frame already holds the delivered wood.
+    EXPECT_EQ(savedFrom(game).ownResoueces.at(WOOD), 1);
 }
 
 TEST(IdleGameplayExport, ADisplayDrivenClockAdvancesTheCoreThirtyFramesPerSecond) {
@@ -70,6 +91,12 @@
     EXPECT_EQ(game.amount(WOOD), 3);
     // The autosave rule: every whole multiple of ten seconds of logic frames.
     EXPECT_EQ(clock.secondToFrameNum(10), 300);
+    // What such a save would hold now.
+    const GameplaySaveData saved = savedFrom(game);
+    EXPECT_EQ(saved.ownResoueces.at(WOOD), 3);
+    ASSERT_EQ(saved.constructionSaveDataMap.size(), 1u);
+    EXPECT_EQ(constructionsOf(saved)[0].prototypeId, WELL);
+    EXPECT_EQ(constructionsOf(saved)[0].position, GridPosition(0, 0));
 }
 
 GameplaySaveData recordOf(const std::string& stage, const std::vector<ConstructionSaveData>& constructions,
@@ -82,14 +109,78 @@
     int key = 0;
     for (const ConstructionSaveData& c : constructions)
         record.constructionSaveDataMap.insertOrAssign("k" + std::to_string(key++), c);
-    // Each listed type is marked as unlocked too, whatever its amount. The second record lists
-    // coin only, which is why coin is the only unlocked type expected after loading it.
+    // Each listed type is marked as unlocked too, whatever its amount. In the test with two records
+    // the second lists coin only, which is why coin is the only unlocked type expected after it.
     for (const auto& [type, amount] : amounts) {
         record.ownResoueces.insertOrAssign(type, amount);
         record.unlockedResourceTypes.insert(type);
     }
     for (const std::string& id : achievements) record.unlockedAchievementIds.insert(id);
     return record;
+}
+
+TEST(IdleGameplayExport, ASavedGameContinuesUnchangedInAFreshCore) {
+    TestGameOptions options;
+    options.achievements = standardAchievements();
+    options.configuredAchievements = {ACHI_FIRST_MILL, ACHI_NEVER};
+    const GameplaySaveData record = recordOf(
+        "ISLAND", {{MILL, 3, 2, 0, GridPosition(0, 0)}, {WELL, 1, 1, 0, GridPosition(0, 1)}},
+        {{COIN, 500}, {WOOD, 40}}, {ACHI_FIRST_MILL});
+    TestGame first(options);
+    first.gameplay().applyGameplaySaveData(record);
+    const GameplaySaveData untouched = savedFrom(first);
+    EXPECT_EQ(untouched.stageId, "ISLAND");
+    EXPECT_EQ(constructionsOf(untouched), constructionsOf(record));
+    EXPECT_EQ(untouched.ownResoueces, record.ownResoueces);
+    EXPECT_EQ(untouched.unlockedResourceTypes, record.unlockedResourceTypes);
+    EXPECT_EQ(untouched.unlockedAchievementIds, record.unlockedAchievementIds);
+
+    // Play on, so that the next save cannot just repeat the record.
+    first.frames(45);
+    const GameplaySaveData played = savedFrom(first);
+    EXPECT_NE(played.ownResoueces, record.ownResoueces);
+    TestGame second(options);
+    second.gameplay().applyGameplaySaveData(played);
+    const GameplaySaveData resaved = savedFrom(second);
+    EXPECT_EQ(resaved.stageId, played.stageId);
+    EXPECT_EQ(constructionsOf(resaved), constructionsOf(played));
+    EXPECT_EQ(resaved.ownResoueces, played.ownResoueces);
+    EXPECT_EQ(resaved.unlockedResourceTypes, played.unlockedResourceTypes);
+    EXPECT_EQ(resaved.unlockedAchievementIds, played.unlockedAchievementIds);
+    // The keys are the ids of the constructions now running.
+    for (const auto& [key, construction] : resaved.constructionSaveDataMap)
+        EXPECT_TRUE(second.manager().runningConstructionModelMap.contains(key)) << key;
+}
+
+TEST(IdleGameplayExport, DamagedRecordsAreRepairedAlikeOnRequestAndOnLoading) {
+    TestGame game;
+    const int32_t edge = static_cast<int32_t>(IdleGameplayExport::MAX_SAVED_COORDINATE);
+    // Level too high, no kind, unknown kind, no position, on the limit, beyond it, cell taken.
+    const GameplaySaveData damaged = recordOf("DAMAGED",
+                                              {{MILL, 9, 2, 0, GridPosition(0, 0)},
+                                               {std::string(), 1, 1, 0, GridPosition(1, 0)},
+                                               {"TEST_CSTR@UNKNOWN", 1, 1, 0, GridPosition(2, 0)},
+                                               {WELL, 1, 1, 0, std::nullopt},
+                                               {WELL, 1, 1, 0, GridPosition(edge, 0)},
+                                               {WELL, 1, 1, 0, GridPosition(edge + 1, 0)},
+                                               {WELL, 1, 1, 0, GridPosition(0, 0)}},
+                                              {}, {});
+    const std::vector<ConstructionSaveData> usable = {
+        {MILL, game.kind(MILL).maxLevel, 2, 0, GridPosition(0, 0)}, {WELL, 1, 1, 0, GridPosition(edge, 0)}};
+    GameplaySaveData repaired = damaged;
+    std::vector<std::string> repairs;
+    const std::size_t linesBefore = game.frontend.lines.size();
+    game.gameplay().repairGameplaySaveData(repaired, repairs);
+    EXPECT_EQ(constructionsOf(repaired), usable);
+    EXPECT_EQ(repairs.size(), 6u) << "all but the well on the limit";
+    EXPECT_EQ(game.frontend.lines.size(), linesBefore + 6);
+    // A repaired record needs no second repair.
+    repairs.clear();
+    game.gameplay().repairGameplaySaveData(repaired, repairs);
+    EXPECT_TRUE(repairs.empty());
+
+    game.gameplay().applyGameplaySaveData(damaged);
+    EXPECT_EQ(constructionsOf(savedFrom(game)), usable);
 }
 
 TEST(IdleGameplayExport, ASecondRecordLeavesNothingOfTheGameThatRan) {
@@ -130,6 +221,9 @@
     EXPECT_TRUE(game.storage().deltaHistory().empty());
     EXPECT_TRUE(game.context().buffManager->buffAmounts.empty());
     EXPECT_EQ(game.context().achievementManager->unlockedAchievementIds, OrderedSet<std::string>{ACHI_NEVER});
+    // A save taken now is one of the second game.
+    EXPECT_EQ(savedFrom(game).stageId, "SECOND");
+    EXPECT_EQ(savedFrom(game).ownResoueces, (ResourceAmountMap{{COIN, 30}}));
     // The old constructions hear nothing more (a plot hears nothing): the core's listeners only.
     game.context().eventManager->notifyBuffChange();
     // The one line dates from the first game. A second one would mean that the old beacon was
@@ -150,9 +244,47 @@
     // loading did not carry over.
     EXPECT_EQ(screen.changeMaps[0]->findValue(WOOD), nullptr);
     EXPECT_EQ(game.amount(COIN), 30);
+    EXPECT_EQ(savedFrom(game).unlockedAchievementIds, OrderedSet<std::string>{ACHI_NEVER});
     // The listener is destroyed before the game, which was declared earlier, so its pointer is
     // taken out of the manager first.
     game.context().eventManager->unregisterListener(&screen);
 }
 
+TEST(IdleGameplayExport, ClearingTheGameKeepsTheLanguageAndTheHostsListener) {
+    TestGameOptions options;
+    options.language = Language::CN;
+    options.achievements = standardAchievements();
+    options.configuredAchievements = {ACHI_FIRST_MILL, ACHI_NEVER};
+    TestGame game(options);
+    JournalListener screen("screen", game.journal);
+    game.context().eventManager->registerListener(&screen);
+    const std::size_t hostListeners = game.context().eventManager->listenerCount();
+    game.gameplay().applyGameplaySaveData(recordOf(
+        "ISLAND", {{BEACON, 1, 1, 0, GridPosition(0, 0)}, {WELL, 1, 1, 0, GridPosition(0, 1)}},
+        {{COIN, 500}, {WOOD, 40}}, {ACHI_FIRST_MILL}));
+    game.frames(30);
+    game.context().buffManager->addBuffAmout("TEST_BUFF", 2);
+    game.manager().addToCreateQueue(SAPLING, GridPosition(2, 0));
+
+    game.gameplay().clearRunningGame();
+    EXPECT_FALSE(game.gameplay().stageId.has_value());
+    const GameplaySaveData saved = savedFrom(game);
+    EXPECT_TRUE(saved.constructionSaveDataMap.empty());
+    EXPECT_TRUE(saved.ownResoueces.empty());
+    EXPECT_TRUE(saved.unlockedResourceTypes.empty());
+    EXPECT_TRUE(saved.unlockedAchievementIds.empty());
+    EXPECT_TRUE(game.context().buffManager->buffAmounts.empty());
+    EXPECT_TRUE(game.storage().deltaHistory().empty());
+    EXPECT_EQ(game.gameplay().language, Language::CN);
+    EXPECT_EQ(game.context().eventManager->listenerCount(), hostListeners) << "the beacon is gone";
+
+    // The screen still hears the next frame, which brings neither the sapling nor a resource.
+    const std::size_t heardBefore = screen.changeMaps.size();
+    game.frames(1);
+    EXPECT_EQ(screen.changeMaps.size(), heardBefore + 1);
+    EXPECT_TRUE(screen.changeMaps.back()->empty());
+    EXPECT_TRUE(game.kindsInWalkOrder().empty());
+    game.context().eventManager->unregisterListener(&screen);
+}
+
 }  // namespace
